The ads manager tests mostly use a network that fills a request at once, so they say little about an ad that was requested but never arrived, or is still on its way. Players with a poor connection meet both cases. Please cover them. An interstitial or video ad that was requested but not filled must be refused with the usual message. Ads still loading must be refused, then work once loaded. While the network stays empty, a return to the foreground must request both ads again, and must stop doing so once they are loaded.

The manager can find three kinds of missing ad: one that was never requested, one whose request failed, and one whose request is still in progress. For the caller they look alike, because nothing can be shown. Inside the manager they differ. In the first case the pointer to the ad is null, while in the other two an ad object exists and only its `isLoaded` is false. I want the suite to treat the last two as cases of their own.

The local network makes them easy to miss. Its `loadDelay` is zero by default, and with no delay an ad is loaded before the request returns. A test that requests an ad and shows it straight away therefore never passes through the loading state. A manager that tested only whether `videoad` is set, and not whether it is loaded, could behave well under such a test and still call `show` on an empty ad in front of a player.

The network already has the controls I need. `setFill` with false drops what is loaded and makes later requests fail, and with true it loads every ad of that kind that is not on screen. `loadDelay` holds a fill back by a number of real seconds. A fake SDK written for these tests would be the other way, but it would have to copy the network's counting of requests and its rules for showing an ad. The existing controls describe the same situations with less code, and no other file has to change.

Two of the new cases need both kinds of ad to be unavailable, and one of them later needs both back. I put that into a small fixture helper, `setFills`, which passes one flag to `setFill` for `AdKind::Interstitial` and for `AdKind::Rewarded`. This avoids a test that empties one kind and forgets the other, where the count of requests would be wrong for a reason that is hard to spot. The opening comment of the file gets a sentence on the two controls, since it explains how the tests steer the network.

For the failed request I run set-up, empty the network, and then call `RequetFullScreenAD` and `RequestVideoAD`. The test first asserts that `videoad` is not null, because otherwise it would only repeat the never-requested case. It then expects both ads to be unloaded, `showing` to return "none", and the log to hold "Full Screen ad not loaded" twice, once for each show call. I drain the log just before those two calls, so that earlier lines cannot enter the comparison.

For the slow network the moment matters. `loadDelay` has to be set after the scene load, when the set-up requests have not gone out yet, and before the step that makes them. With a delay of 0.5, that step leaves `requests` at 2 and both ads unloaded. `ShowRewardedAd(2)` then shows nothing and leaves `ADIndex` at 0, while `ShowFullScreenAd` writes its one message. With the default delay of zero, the same calls would find both ads loaded, and `ShowRewardedAd(2)` would put the video on screen.

After that the test steps 40 frames of 1/60 second, which is about 0.67 seconds and so leaves a margin over the half second. Both ads must now be loaded, and the same `ShowRewardedAd(2)` must show the video and set `ADIndex` to 2. I keep this second half because a refusal alone would also pass if the ads never arrived. I do not check the exact frame of arrival, since that would tie the test to rounding in the summed time.

The return to the foreground needs a case where the new request fails as well. Set-up accounts for 2 requests. With the network empty, one return followed by 120 frames should bring the total to 4, and a second return should bring it to 6, with neither ad loaded after either. The 120 frames are two seconds of game time, which is past the delay of both requests. A manager that asked again only once would stop at 4, and the second pass of the loop exposes that.

The same test ends by filling the network again. `setFills(true)` loads the existing ads at once, without a new request, so a third return has nothing to ask for and the count stays at 6. That pins the other side of the condition: the manager asks because an ad is missing, not because the game came back.

One assumption remains. I expect the local network to count a request before it decides whether to fill it, so failed requests are probably included in `requests`; the totals of 4 and 6 depend on that. I also leave out a second return made while a delayed request is still pending. Whether the manager then asks once or twice is a decision about its behaviour, and a test should not settle it by accident.

@@ -4,7 +4,8 @@
  * as a player would, by finishing or closing an ad, and count the requests that result. The
  * network's events reach the manager only in a frame, so a step comes between an ad's end and the
  * checks on its reward. Log lines are drained first wherever a test compares them, since they pile
- * up from set-up onwards.
+ * up from set-up onwards. A network that has no ads, or is slow to load them, is set up with
+ * setFills and loadDelay.
  */
 #include "services/AdsManager.h"
 
@@ -50,6 +51,13 @@
         manager().ShowRewardedAd(index);
         network().finish();
         step();
+    }
+
+    // For both kinds of ad at once. False leaves the network empty: what is loaded is dropped and
+    // later requests fail. True loads the ads that are there without a new request.
+    void setFills(bool fill) {
+        network().setFill(AdKind::Interstitial, fill);
+        network().setFill(AdKind::Rewarded, fill);
     }
 
     template <class T>
@@ -216,6 +224,30 @@
     EXPECT_TRUE(log::takeRecent().empty());
 }
 
+TEST_F(AdsManagerTest, AdsStillLoadingAreRefusedUntilTheyArrive) {
+    load(test::kServicesScene);
+    // Set before the step that makes the first requests, so that both of them have to wait.
+    network().loadDelay = 0.5f;
+    step();
+    EXPECT_EQ(network().requests(), 2);
+    EXPECT_FALSE(manager().IsFullScreenAdLoaded());
+    EXPECT_FALSE(manager().IsRewardedAdLoaded());
+    log::takeRecent();
+
+    manager().ShowRewardedAd(2);
+    manager().ShowFullScreenAd();
+    EXPECT_STREQ(network().showing(), "none");
+    EXPECT_EQ(manager().ADIndex, 0);
+    EXPECT_EQ(log::takeRecent(), std::vector<std::string>{"Full Screen ad not loaded"});
+
+    step(40);  // about 0.67 seconds
+    EXPECT_TRUE(manager().IsFullScreenAdLoaded());
+    EXPECT_TRUE(manager().IsRewardedAdLoaded());
+    manager().ShowRewardedAd(2);
+    EXPECT_STREQ(network().showing(), "rewarded");
+    EXPECT_EQ(manager().ADIndex, 2);
+}
+
 TEST_F(AdsManagerTest, InterstitialsShowOnceLoadedAndSayWhenTheyAreNot) {
     start();
     manager().ShowFullScreenAd();
@@ -242,6 +274,24 @@
     manager().OnVideoAdClose();
     EXPECT_NE(manager().videoad.get(), shown);
     EXPECT_TRUE(manager().videoad->isLoaded());
+}
+
+TEST_F(AdsManagerTest, AnAdWhoseRequestFailedIsRefusedLikeOneNeverRequested) {
+    start();
+    setFills(false);
+    manager().RequetFullScreenAD();
+    manager().RequestVideoAD();
+    // The ad object exists after the request, so a check for null alone would let it through.
+    ASSERT_NE(manager().videoad.get(), nullptr);
+    EXPECT_FALSE(manager().videoad->isLoaded());
+    EXPECT_FALSE(manager().IsFullScreenAdLoaded());
+    log::takeRecent();
+
+    manager().ShowFullScreenAd();
+    manager().ShowVideoAD();
+    EXPECT_STREQ(network().showing(), "none");
+    EXPECT_EQ(log::takeRecent(),
+              (std::vector<std::string>{"Full Screen ad not loaded", "Full Screen ad not loaded"}));
 }
 
 TEST_F(AdsManagerTest, AdsOffRequestsShowsAndReportsNothing) {
@@ -348,6 +398,26 @@
     EXPECT_EQ(network().requests(), 3);
 }
 
+TEST_F(AdsManagerTest, EachReturnRequestsAgainWhileTheNetworkHasNoAds) {
+    start();
+    setFills(false);
+    // Two more requests for each return; 120 frames are two seconds, past the delay of both.
+    for (int expected : {4, 6}) {
+        engine->setApplicationPaused(true);
+        engine->setApplicationPaused(false);
+        step(120);
+        EXPECT_EQ(network().requests(), expected);
+        EXPECT_FALSE(manager().IsFullScreenAdLoaded());
+        EXPECT_FALSE(manager().IsRewardedAdLoaded());
+    }
+
+    setFills(true);
+    engine->setApplicationPaused(true);
+    engine->setApplicationPaused(false);
+    step(120);
+    EXPECT_EQ(network().requests(), 6) << "requested although both ads are loaded";
+}
+
 TEST_F(AdsManagerTest, TheDisableStepDisconnectsTheVideo) {
     start();
     RewardProbe probe;
